When a record shared with the host has the wrong layout, the build error should point at the cause. A failed check on Vector3, ColorBytes or MaterialData covers several fields at once, and struct packing on a 64-bit target shows up only as unexplained size and offset mismatches.

The checks catch a wrong layout, but some of them say little about what went wrong. The offsets of Vector3, ColorBytes and MaterialData are each tested in one static_assert that joins the fields with &&. If green and blue were swapped in ColorBytes, green would sit at 3 and blue at 2. Today that gives one failure for a condition that covers four fields, and how clearly it singles out the culprit depends on the compiler. The && also stops at green, so blue is not reported separately.

The second gap is struct packing. The only check with a message is the one on pointer size, and it passes on any 64-bit build. With 4-byte packing in effect there, the corner pointer of PlaneData moves from 16 to 12 and the record shrinks to 32 bytes, so the size check against At(28, 40) fails. Nothing in that failure mentions packing, and a reader would probably start looking for a changed field in the record.

I give each field of the three small records its own assertion, so the swapped case produces two failures, one naming green and one naming blue. For packing, I declare a small struct with an int32_t followed by a pointer, and assert that the pointer sits at sizeof(void *). On a 64-bit target with 4-byte packing its offset is 4 instead of 8, and the message says that packing is in effect. Writing a message on every offset check instead would mostly repeat the expression, and it still would not name the cause.

The new check must not reject a build that is accepted now. With 4-byte pointers the offset is 4 whether or not the struct is packed, so 32-bit builds pass as before. On a 64-bit target it fails only when packing has already moved the pointer fields of the records. It sees packing that applies at this point of the translation unit, such as a compiler option or a pragma left open by a header; a pragma opened and closed around a single record is still caught only by that record's own checks. There is no runtime behaviour to test: normal 32-bit and 64-bit builds should compile, and a 64-bit build with 4-byte packing should stop with the new message.

@@ -9,6 +9,14 @@
 constexpr bool kWide = sizeof(void *) == 8;
 static_assert(sizeof(void *) == 4 || kWide, "records are laid out for 4- or 8-byte pointers");
 
+// Struct packing would move the pointer fields of the records; this check names it as the cause.
+struct PointerAfterInt32 {
+    int32_t number;
+    void *pointer;
+};
+static_assert(offsetof(PointerAfterInt32, pointer) == sizeof(void *),
+              "struct packing is in effect: the records need naturally aligned pointers");
+
 // The offset a field has on this target: its designed offset on 32-bit, the naturally aligned
 // one on 64-bit.
 constexpr size_t At(size_t narrow, size_t wide) {
@@ -16,14 +24,19 @@
 }
 
 static_assert(sizeof(Vector3) == 12);
-static_assert(offsetof(Vector3, x) == 0 && offsetof(Vector3, y) == 4 && offsetof(Vector3, z) == 8);
+static_assert(offsetof(Vector3, x) == 0);
+static_assert(offsetof(Vector3, y) == 4);
+static_assert(offsetof(Vector3, z) == 8);
 
 static_assert(sizeof(ColorBytes) == 4);
-static_assert(offsetof(ColorBytes, reserved) == 0 && offsetof(ColorBytes, red) == 1 &&
-              offsetof(ColorBytes, green) == 2 && offsetof(ColorBytes, blue) == 3);
+static_assert(offsetof(ColorBytes, reserved) == 0);
+static_assert(offsetof(ColorBytes, red) == 1);
+static_assert(offsetof(ColorBytes, green) == 2);
+static_assert(offsetof(ColorBytes, blue) == 3);
 
 static_assert(sizeof(MaterialData) == 8);
-static_assert(offsetof(MaterialData, color) == 0 && offsetof(MaterialData, highlight) == 4);
+static_assert(offsetof(MaterialData, color) == 0);
+static_assert(offsetof(MaterialData, highlight) == 4);
 
 static_assert(sizeof(PlaneData) == At(28, 40));
 static_assert(offsetof(PlaneData, materialNo) == 0);
